The test for refused saves runs its five conditions in one loop. An exception thrown in one condition prevents the later ones from running, a condition that this user cannot make is reported as passed, and a condition can stay in force after its check is over. Each condition should be reported under its own name, show as skipped when it cannot be made here, and be taken away however its check ends. The test also checks just conditions that exist before the game claims its file; a refusal that comes up again while the game runs should be covered too.

The test builds a vector of Condition values and walks through it inside one TEST body. Each turn makes a fresh folder, saves an old persons file, calls make, checks what PersonsFile says and leaves behind, then calls undo. The checks themselves are good. The weakness is that five independent situations share one test result and one flow of control.

The first consequence concerns failures. TempDir's read throws when a file cannot be opened, so if a refused save ever lost persons.json, the exception would leave the loop at that condition. The conditions after it would not run, and the call to condition.undo near the end of the turn would not be reached. The branch for an empty reason has the same gap: it records a failure and continues without undo, although make may have got halfway.

What stays in force then matters to the rest of the process. In the full disk case without own mounts, make ignores SIGXFSZ and sets RLIMIT_FSIZE to 16384 bytes. If undo is skipped, later tests in the same process run under that limit and can fail for a reason that has nothing to do with them. A read-only folder left behind also keeps TempDir from removing what is in it.

Even a good run leaves something over when the process has its own mounts. The full disk condition puts a small file system over the folder, and its undo deletes just the filler, because the next save must find room there. The folder is still a mount point when TempDir runs remove_all, and a mount point cannot be removed. TempDir ignores that error, so a directory stays in the system's temporary folder.

The second consequence concerns reporting. When make returns CANNOT_BE_MADE, the loop prints a line that imitates a skip and goes on. For root without a mount namespace, the read-only folder is not tested at all, yet the result of the test is a pass. googletest has a real skipped state, but it applies to a whole test, so it cannot be used for one turn of a loop.

That points to a value-parameterized test with one instance per Condition. The table becomes the return value of a function, refusals, and the pairs of make and undo stay lambdas. I consider turning each condition into a class with a destructor, but that would rewrite every condition to gain what one fixture can give all of them. A scope guard inside the loop would solve the cleanup, but not the lost conditions or the false pass.

The fixture PersonsFileRefusalTest owns the TempDir, the folder and the path. Its make sets a flag before it calls the condition's make, so a condition that is only half made still counts as in force. TearDown calls undo when the flag is set, and googletest runs TearDown after a failed assertion, after a skip and after an exception that it has caught. With own mounts, TearDown then unmounts the folder until umount2 reports that nothing is left. The members are destroyed after TearDown, so TempDir finds an ordinary directory.

The lambdas can no longer capture by reference, because the locals of the function are gone by the time a test runs. The limit moves into the one lambda that uses it. The OtherGame must be reachable from both make and undo, and std::function needs copyable targets, so the two lambdas share a std::shared_ptr to the unique_ptr. Calling otherGame->reset() through it resets the inner pointer, which ends the other process just as it does today.

Splitting the loop also makes room for a missing case. At present make always runs before the PersonsFile is constructed, so each condition exists before the game claims its file. A disk is just as likely to fill up in the middle of an evening, after saves that worked. PersonsFile promises to tell the reason when saving starts to fail, so a second failure after a recovery must be told again. A fault that swallowed the second notice would pass the present test.

So the test goes through two rounds on the same PersonsFile. Take the full disk with a process that has its own mounts. Today the first save returns a notice containing "Unable to write file: ", the path and " (No space left on device)", the next returns an empty text, and after undo the result is "Statistics are saved again in " and the path. The check ends there. Under the new test one more save returns an empty text, and then the condition is made again: the reason comes back once, followed by an empty text, and the message that saving works again after the second undo.

The second round needs different persons, or an unchanged file would prove nothing. It tries to write 400 persons named from "Newer-0" to "Newer-399" over a file that holds the "New-" persons, and the bytes must still be those of the "New-" list. The list has to be as long as the first one, because a short list would fit below the 16384 bytes of the file size limit and would be saved. The helper textOf gives the expected bytes by saving into a folder of its own before any condition is made.

The condition in which another game holds the file behaves differently, and the difference must stay. Its undo returns false, since this game may have read older statistics than the other one wrote. For that case the test still expects an empty text and the old bytes after undo, and returns before the second round. The first round applies the same checks of the notice, of getProblem and of the folder's entries as the loop does, and claim can be called again in the second round because it takes the lock only unless that was done.

Names need some care. googletest accepts only letters, digits and underscores in the name of a parameterized instance, while the conditions carry readable names with spaces and a hyphen. testNameOf therefore turns "read-only folder" into "read_only_folder", and the five results stay distinct. A small PrintTo shows the condition's name in a failure instead of the raw bytes of a struct full of std::function. Anyone who filters by the old test name has to use the new suite name.

Some smaller things follow. The comment on Condition refers to writesOldFile, which is not a member of that struct, and I correct it while stating that a condition can be made again. The test uses std::unique_ptr and std::fopen without including memory and cstdio directly, so I include both, and iostream is no longer needed once the imitation skip is gone. What remains to be checked by running is each condition's second round, both as an ordinary user and as root.

@@ -6,13 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iostream>
+#include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +41,20 @@
         list.add(person);
     }
     return list;
+}
+
+// The one of them who is saved as playing.
+std::vector<std::string> playingOf(const PersonList& persons)
+{
+    return {persons[1].name};
+}
+
+// The bytes that a save of these persons writes where nothing refuses it.
+std::string textOf(const PersonList& persons)
+{
+    const TempDir side;
+    persons.save(side.file("persons.json"), playingOf(persons));
+    return side.read("persons.json");
 }
 
 std::string contentOf(const std::string& path)
@@ -137,32 +154,37 @@
 {
     const char* name;
     // Makes the condition over the folder of the file, which holds the old
-    // file already (or is empty when the condition needs it so, see
-    // writesOldFile); returns the reason the save is to give, empty when making
-    // it failed, CANNOT_BE_MADE when this user is not held back by it.
+    // file already; returns the reason the save is to give, empty when making
+    // it failed, CANNOT_BE_MADE when this user is not held back by it. It can
+    // be made again once undo has returned true; undo is called after a failed
+    // making as well.
     std::function<std::string(const std::string& folder, const std::string& file)> make;
     // Takes the condition away again; false when saving stays refused.
     std::function<bool(const std::string& folder, const std::string& file)> undo;
 };
 
-} // namespace
-
-// Every way a save can be refused: the game is told once, the old file stays
-// byte for byte, no temporary is left, and the next save that can be done
-// clears the notice.
-TEST(PersonsFileTest, ARefusedSaveKeepsTheOldFileAndIsToldOnce)
-{
-    const PersonList oldPersons = personsNamed("Old-", 3);
-    // Larger than a small disk's room and the file size limit below.
-    const PersonList newPersons = personsNamed("New-", 400);
-    const rlimit sizeLimit{16384, RLIM_INFINITY};
-    std::unique_ptr<OtherGame> otherGame;
-
-    TempDir side;
-    newPersons.save(side.file("persons.json"), {"New-1"});
-    const std::string newText = side.read("persons.json");
-
-    const std::vector<Condition> conditions = {
+// How gtest shows a condition.
+void PrintTo(const Condition& condition, std::ostream* out)
+{
+    *out << condition.name;
+}
+
+// The condition's name with only the characters that gtest takes in a test name.
+std::string testNameOf(const ::testing::TestParamInfo<Condition>& info)
+{
+    std::string name = info.param.name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
+// Every condition under which a save is refused.
+std::vector<Condition> refusals()
+{
+    // Shared by make and undo of the last condition, and by their copies.
+    const auto otherGame = std::make_shared<std::unique_ptr<OtherGame>>();
+
+    return {
         {"read-only folder",
          [](const std::string& folder, const std::string& file) -> std::string {
              if (ownMounts()) {
@@ -195,7 +217,7 @@
          },
          [](const std::string&, const std::string& file) { return ::chmod(file.c_str(), 0644) == 0; }},
         {"full disk",
-         [&](const std::string& folder, const std::string& file) -> std::string {
+         [](const std::string& folder, const std::string& file) -> std::string {
              if (ownMounts()) {
                  // A small file system over the folder, holding the old file and
                  // a filler that takes the rest.
@@ -209,11 +231,12 @@
                  fillUp(folder + "/filler");
                  return "Unable to write file: " + file + " (No space left on device)";
              }
+             const rlimit sizeLimit{16384, RLIM_INFINITY};
              std::signal(SIGXFSZ, SIG_IGN);
              ::setrlimit(RLIMIT_FSIZE, &sizeLimit);
              return "Unable to write file: " + file + " (File too large)";
          },
-         [&](const std::string& folder, const std::string&) {
+         [](const std::string& folder, const std::string&) {
              if (ownMounts()) {
                  return std::filesystem::remove(folder + "/filler");
              }
@@ -234,46 +257,65 @@
              return true;
          }},
         {"another game holds the file",
-         [&](const std::string&, const std::string& file) -> std::string {
-             otherGame = std::make_unique<OtherGame>(file);
-             return otherGame->isHolding() ? "another game in this folder holds " + file : "";
+         [otherGame](const std::string&, const std::string& file) -> std::string {
+             *otherGame = std::make_unique<OtherGame>(file);
+             return (*otherGame)->isHolding() ? "another game in this folder holds " + file : "";
          },
-         [&](const std::string&, const std::string&) {
+         [otherGame](const std::string&, const std::string&) {
              // Even once the other game is gone: what this one read may be
              // older than what the other wrote.
-             otherGame.reset();
+             otherGame->reset();
              return false;
          }},
     };
-
-    for (const Condition& condition : conditions) {
-        SCOPED_TRACE(condition.name);
-        TempDir temp;
-        const std::string folder = temp.file("data");
-        const std::string path = folder + "/persons.json";
+}
+
+// A folder of its own for one condition, which is taken away again however
+// the test ends.
+class PersonsFileRefusalTest : public ::testing::TestWithParam<Condition>
+{
+protected:
+    PersonsFileRefusalTest() : folder(temp.file("data")), path(folder + "/persons.json")
+    {
         std::filesystem::create_directory(folder);
-        oldPersons.save(path, {"Old-1"});
-        const std::string old = temp.read(path);
-
-        const std::string reason = condition.make(folder, path);
-        if (reason == CANNOT_BE_MADE) {
-            condition.undo(folder, path);
-            std::cout << "[ SKIPPED  ] " << condition.name << ": this user writes through it\n";
-            continue;
-        }
-        if (reason.empty()) {
-            ADD_FAILURE() << "the condition could not be made";
-            continue;
-        }
+    }
+
+    void TearDown() override
+    {
+        if (inForce) {
+            undo();
+        }
+        // The small file systems outlast their undo, and a mount point could
+        // not be removed with the rest of the folder.
+        while (ownMounts() && ::umount2(folder.c_str(), MNT_DETACH) == 0) {
+        }
+    }
+
+    std::string make()
+    {
+        inForce = true;
+        return GetParam().make(folder, path);
+    }
+
+    bool undo()
+    {
+        inForce = false;
+        return GetParam().undo(folder, path);
+    }
+
+    // Saves the persons while the condition is in force: the reason is told
+    // once, and the folder stays as it was, with the old text in the file.
+    void expectRefused(PersonsFile& file, const PersonList& persons, const std::string& reason,
+                       const std::string& old)
+    {
         const std::vector<std::string> made = entriesOf(folder);
-        PersonsFile file(path);
         const std::string claimed = file.claim();
-        const std::string first = file.save(newPersons, {"New-1"});
+        const std::string first = file.save(persons, playingOf(persons));
         const std::string notice = claimed.empty() ? first : claimed;
         EXPECT_NE(notice.find(reason), std::string::npos) << notice;
         EXPECT_EQ(notice, file.getProblem());
         EXPECT_TRUE(claimed.empty() || first.empty()) << "told twice: " << claimed << " / " << first;
-        EXPECT_EQ(file.save(newPersons, {"New-1"}), "") << "told again at the next save";
+        EXPECT_EQ(file.save(persons, playingOf(persons)), "") << "told again at the next save";
 
         if (std::filesystem::is_directory(path)) {
             EXPECT_EQ(temp.read(path + "/kept"), "kept");
@@ -287,17 +329,64 @@
         std::vector<std::string> expected = made;
         expected.erase(std::remove(expected.begin(), expected.end(), "persons.json.lock"), expected.end());
         EXPECT_EQ(after, expected);
-
-        if (condition.undo(folder, path)) {
-            EXPECT_EQ(file.save(newPersons, {"New-1"}), "Statistics are saved again in " + path);
-            EXPECT_EQ(file.getProblem(), "");
-            EXPECT_EQ(temp.read(path), newText);
-        } else {
-            EXPECT_EQ(file.save(newPersons, {"New-1"}), "");
-            EXPECT_EQ(temp.read(path), old);
-        }
-    }
-}
+    }
+
+    // Saves the persons once the condition is gone: that is told once, too.
+    void expectSavedAgain(PersonsFile& file, const PersonList& persons, const std::string& text)
+    {
+        EXPECT_EQ(file.save(persons, playingOf(persons)), "Statistics are saved again in " + path);
+        EXPECT_EQ(file.getProblem(), "");
+        EXPECT_EQ(temp.read(path), text);
+        EXPECT_EQ(file.save(persons, playingOf(persons)), "") << "told again at the next save";
+    }
+
+    TempDir temp;
+    const std::string folder;
+    const std::string path;
+
+private:
+    bool inForce = false;
+};
+
+} // namespace
+
+// Every way a save can be refused, there before the game starts and, where it
+// can be undone, coming up again while the game runs: the game is told once,
+// the old file stays byte for byte, no temporary is left, and the next save
+// that can be done clears the notice.
+TEST_P(PersonsFileRefusalTest, ARefusedSaveKeepsTheOldFileAndIsToldOnce)
+{
+    const PersonList oldPersons = personsNamed("Old-", 3);
+    // Both larger than the file size limit that stands in for a full disk.
+    const PersonList newPersons = personsNamed("New-", 400);
+    const PersonList newerPersons = personsNamed("Newer-", 400);
+    const std::string newText = textOf(newPersons);
+    const std::string newerText = textOf(newerPersons);
+    oldPersons.save(path, playingOf(oldPersons));
+    const std::string old = temp.read(path);
+
+    const std::string reason = make();
+    if (reason == CANNOT_BE_MADE) {
+        GTEST_SKIP() << "this user writes through it";
+    }
+    ASSERT_FALSE(reason.empty()) << "the condition could not be made";
+    PersonsFile file(path);
+    expectRefused(file, newPersons, reason, old);
+    if (!undo()) {
+        EXPECT_EQ(file.save(newPersons, playingOf(newPersons)), "");
+        EXPECT_EQ(temp.read(path), old);
+        return;
+    }
+    expectSavedAgain(file, newPersons, newText);
+
+    SCOPED_TRACE("the condition comes up again while the game runs");
+    ASSERT_EQ(make(), reason);
+    expectRefused(file, newerPersons, reason, newText);
+    ASSERT_TRUE(undo());
+    expectSavedAgain(file, newerPersons, newerText);
+}
+
+INSTANTIATE_TEST_SUITE_P(Conditions, PersonsFileRefusalTest, ::testing::ValuesIn(refusals()), testNameOf);
 
 // The first game keeps saving; the second one, started in the same folder,
 // is told at once and never writes, whatever it does.
